The standard colours repeat facts that belong together. The default blue accent's light and dark values are spelled out twice, once for the accent and once for the keyboard focus ring, so a correction to one can miss the other. The label colours and the separator separately encode that they are black in light appearance and white in dark, and the test for light appearance is written out in several places. Please state each of these facts once, so that the colours cannot drift apart. This is a pure cleanup: each colour must keep exactly the value it has today in both appearances.

The awkward part is how the choice between light and dark is spread over the colour functions. namedValue computes a local light flag, hierarchicalValue computes both a level and a light flag from the same comparison, and the separator case in standardColor makes the comparison a fourth time. None of this is wrong, but each spot decides on its own what light means and what to return otherwise.

The more serious repetition is in the values. The accent case returns rgb255(0, 122, 255) or rgb255(10, 132, 255), and the keyboardFocusIndicator case builds its ring from the same two literals before it sets alpha to 0.5. A comment there says that the ring keeps the accent's light or dark RGB, but nothing in the code ties the two together. If someone adjusts the accent and overlooks the ring, that comment becomes false and the focus ring no longer matches the controls it surrounds.

The label colours and the separator have a quieter version of the same problem. hierarchicalValue uses a grey level of 0 in light and 1 in dark, and the separator writes Rgba{0, 0, 0, 0.1} and Rgba{1, 1, 1, 0.1} in full. Both mean black on light and white on dark at some alpha. The level variable already expresses this inside hierarchicalValue, but the separator cannot reach it there.

I want three small constexpr helpers next to rgb255. forAppearance takes the appearance, a light value and a dark value, and returns one of them, so it holds the only comparison. accentValue uses it for the two blues. inkValue uses it for black and white and takes a separate alpha for each appearance. Two alphas are needed because secondary is 0.5 in light and 0.55 in dark, and tertiary is 0.26 and 0.25. Primary and the separator simply pass the same number twice, which keeps one signature for every use.

I considered a lookup table of light and dark pairs indexed by NamedColor. It would remove the ternaries too, but it would depend on the order of the enumerators, and white and black would need entries with two identical halves. The switches name each colour beside its value and let the compiler point out a missing enumerator when that warning is on, so I keep them. I also considered having the focus ring call namedValue again with NamedColor::accent. That would share the blue, but a function calling itself for one case reads worse than a named accent value, and it would do nothing for the other repetitions.

Two inputs show that the results hold. For the focus ring in light appearance, the present lines start from rgb255(0, 122, 255) and set alpha to 0.5, which gives {0, 122/255, 1, 0.5}. With accentValue the ring starts from the same rgb255 call and alpha is set in the same way, so the result is identical. For secondary in dark appearance, level is 1.0 and light is false today, which gives {1, 1, 1, 0.55}. inkValue(appearance, 0.5, 0.55) picks its dark argument and returns the same four numbers.

One difference in evaluation is worth checking. A ternary evaluates only the chosen arm, while a call to forAppearance builds both arguments first. Here the arguments are Rgba values made from constants and a few divisions by 255, with no side effects, so this cannot change a result, and the extra arithmetic is negligible. The divisions themselves stay in rgb255, so the doubles come out bit for bit the same. That matters because existing tests compare some of these colours with exact equality, for example pink in dark appearance against 55.0 / 255 and 95.0 / 255.

The order of the arguments is the main risk in this shape, since light and dark have the same type and could be swapped without a compile error. I keep light first everywhere, which matches the existing note that the published values are given light then dark, and I say so in a comment above the label alphas. The comment about the shared grey level has to go along with the variable it describes.

Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and standardColor keeps its signature. Existing tests already pin primary, secondary, tertiary and the accent in both or one of the appearances. The values most worth an extra check are the focus ring and the separator in light and dark: the ring should equal the accent with alpha 0.5, and the separator should be black or white at 0.1.

@@ -14,20 +14,36 @@
 // 0.584, 0, 1}.
 constexpr Rgba rgb255(double red, double green, double blue) { return Rgba{red / 255, green / 255, blue / 255, 1}; }
 
+// Picks `light` or `dark` by `appearance`. The values below go through here, so none of them tests
+// the appearance itself.
+constexpr Rgba forAppearance(Appearance appearance, Rgba light, Rgba dark) {
+    return appearance == Appearance::light ? light : dark;
+}
+
+// The default (blue) accent, opaque. The keyboard focus ring is drawn in it too.
+constexpr Rgba accentValue(Appearance appearance) {
+    return forAppearance(appearance, rgb255(0, 122, 255), rgb255(10, 132, 255));
+}
+
+// Black in light appearance and white in dark, with an alpha for each: the ink of the label colours
+// and of the separator.
+constexpr Rgba inkValue(Appearance appearance, double lightAlpha, double darkAlpha) {
+    return forAppearance(appearance, Rgba{0, 0, 0, lightAlpha}, Rgba{1, 1, 1, darkAlpha});
+}
+
 // The system colours' published sRGB values, light then dark.
 Rgba namedValue(NamedColor color, Appearance appearance) {
-    const bool light = appearance == Appearance::light;
     switch (color) {
-    case NamedColor::gray: return light ? rgb255(142, 142, 147) : rgb255(152, 152, 157);
-    case NamedColor::green: return light ? rgb255(52, 199, 89) : rgb255(48, 209, 88);
-    case NamedColor::orange: return light ? rgb255(255, 149, 0) : rgb255(255, 159, 10);
-    case NamedColor::pink: return light ? rgb255(255, 45, 85) : rgb255(255, 55, 95);
+    case NamedColor::gray: return forAppearance(appearance, rgb255(142, 142, 147), rgb255(152, 152, 157));
+    case NamedColor::green: return forAppearance(appearance, rgb255(52, 199, 89), rgb255(48, 209, 88));
+    case NamedColor::orange: return forAppearance(appearance, rgb255(255, 149, 0), rgb255(255, 159, 10));
+    case NamedColor::pink: return forAppearance(appearance, rgb255(255, 45, 85), rgb255(255, 55, 95));
     case NamedColor::white: return Rgba{1, 1, 1, 1};
     case NamedColor::black: return Rgba{0, 0, 0, 1};
-    case NamedColor::accent: return light ? rgb255(0, 122, 255) : rgb255(10, 132, 255);
+    case NamedColor::accent: return accentValue(appearance);
     case NamedColor::keyboardFocusIndicator: {
-        // The default (blue) accent, half covering what is under it.
-        Rgba ring = light ? rgb255(0, 122, 255) : rgb255(10, 132, 255);
+        // The accent, half covering what is under it.
+        Rgba ring = accentValue(appearance);
         // Only alpha changes; the ring keeps the accent's light or dark RGB.
         ring.alpha = 0.5;
         return ring;
@@ -39,13 +55,11 @@
 // The label colours: black in light appearance, white in dark, at falling
 // opacities.
 Rgba hierarchicalValue(HierarchicalStyle style, Appearance appearance) {
-    // All three styles share this grey level (0 in light, 1 in dark) and differ only in alpha.
-    const double level = appearance == Appearance::light ? 0.0 : 1.0;
-    const bool light = appearance == Appearance::light;
+    // All three styles share the same ink and differ only in alpha, given light then dark.
     switch (style) {
-    case HierarchicalStyle::primary: return Rgba{level, level, level, 0.85};
-    case HierarchicalStyle::secondary: return Rgba{level, level, level, light ? 0.5 : 0.55};
-    case HierarchicalStyle::tertiary: return Rgba{level, level, level, light ? 0.26 : 0.25};
+    case HierarchicalStyle::primary: return inkValue(appearance, 0.85, 0.85);
+    case HierarchicalStyle::secondary: return inkValue(appearance, 0.5, 0.55);
+    case HierarchicalStyle::tertiary: return inkValue(appearance, 0.26, 0.25);
     }
     return Rgba{};  // unreachable
 }
@@ -57,9 +71,7 @@
     switch (color.kind) {
     case Color::Kind::named: value = namedValue(color.named, appearance); break;
     case Color::Kind::hierarchical: value = hierarchicalValue(color.style, appearance); break;
-    case Color::Kind::separator:
-        value = appearance == Appearance::light ? Rgba{0, 0, 0, 0.1} : Rgba{1, 1, 1, 0.1};
-        break;
+    case Color::Kind::separator: value = inkValue(appearance, 0.1, 0.1); break;
     case Color::Kind::sRGB: value = color.rgba; break;
     }
     // Applied after every kind, so opacity multiplies whatever alpha the kind chose. A separator's
